The thread creation code only builds against glibc 2.32 or newer, because it sets the new thread's signal mask with `pthread_attr_setsigmask_np`. Distributions with an older glibc, and C libraries that lack this call, cannot compile the library at all, although nothing else about masking a thread's signals needs such a recent system. Make it build there too. The new thread must still have the promised signals blocked from its first instruction, with fault signals getting through to the host's crash handler. The calling thread must have its own signal mask back when the call returns, whether or not a thread was created. Where it builds today, behaviour must stay as it is.

`setAttributes` prepares the attributes for `pthread_create` and, as its last step, stores the set from `blockedSignals()` in them through `pthread_attr_setsigmask_np`. That function is a GNU extension which glibc has had only since version 2.32. With the headers of glibc 2.31 the name is not declared, so the file fails to compile, and a C library that never adopted the extension fails in the same way. All threads of the library are created through `startDetachedThread`, so this one call decides on which systems the library can be built.

The need behind the call is real and I want to keep it. The header promises that signals are blocked in the new thread, so that the host's handlers run on the host's threads, and that signals raised by a fault of the thread itself still get through. Both have to hold from the first instruction. Otherwise, a process-directed signal that arrives early could run a host handler on one of our threads.

Without the attribute, the portable way to give a thread its initial mask is inheritance: POSIX lets a new thread start with the signal mask of the thread that creates it. So the calling thread can take on the wanted mask with `pthread_sigmask`, call `pthread_create`, and then put its former mask back. Having the new thread set its mask at the start of its body would be simpler, but it leaves a window in which the thread runs with the host's mask. It would also need a wrapper around `body` and `argument`, and probably an allocation to carry them.

I could use inheritance everywhere and drop the attribute. That would give a single path, but it would also touch the caller's mask on systems where this is unnecessary and where the present code works. I prefer to keep the attribute wherever glibc offers it and to choose at compile time. The check has to be nested: `__GLIBC_PREREQ` is itself a glibc macro, so using it in the same condition as `defined(__GLIBC__)` is a preprocessor error on other C libraries. The check goes after the includes, since the system headers are what define these macros.

The mask and the creation belong together in the inheriting variant, because the caller's mask may only differ while `pthread_create` runs. I therefore put both steps into one function, `createMasked`, with two definitions of the same signature. `setAttributes` then keeps the detach state and the stack size, and `startDetachedThread` calls `createMasked` where it calls `pthread_create` today. With the attribute available, the order remains the same: the mask is stored after the stack size, and an error from storing it still prevents the creation.

The inheriting variant must use `SIG_SETMASK` and not `SIG_BLOCK`. Take a host thread that has SIGSEGV blocked when it calls us. With `SIG_BLOCK` its mask would become the union of both sets, the new thread would inherit the blocked SIGSEGV, and a fault there would kill the process without the crash handler. With `SIG_SETMASK` the new thread gets exactly the set from `blockedSignals()`, as it does with the attribute. The price is that this caller has SIGSEGV unblocked for the duration of the creation, which I accept and state in the comment.

For an ordinary caller with nothing blocked, take SIGTERM as the example. With glibc 2.31 there is no result today, since the file does not compile. With the new code, the caller has SIGTERM blocked during `pthread_create`, the new thread starts with it blocked, and the caller has it unblocked again on return. A SIGTERM sent to the process in between goes to another thread that accepts it, or stays pending until the caller's mask is back, so it is not lost.

Failure needs the same care. If `pthread_sigmask` reports an error, the mask has not changed, no thread is created and the error is returned. If `pthread_create` fails, for instance with EAGAIN, the former mask is restored all the same and EAGAIN is returned. Callers compare the result with 0 or keep it as an error number, so both fit the existing contract. I ignore the result of the restoring call: it could only reject an invalid first argument, and by then a thread may already exist, so reporting an error would be wrong.

A test should let the body read its own mask and check that SIGTERM is blocked and SIGSEGV is not, once with a plain caller and once with a caller that blocks SIGSEGV itself. It should also compare the caller's mask before and after the call, both for a successful creation and for one that fails because of an absurdly large stack. These checks hold for both variants, but the inheriting one is only exercised by a build against a C library without the attribute, so such a build is worth having.

@@ -9,6 +9,14 @@
 #include <signal.h>
 
 #include <algorithm>
+
+// glibc can keep a signal mask in the attributes of a thread since 2.32; older ones and other C
+// libraries cannot. The conditions are nested because only glibc defines __GLIBC_PREREQ.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define DETACHED_THREAD_MASK_IN_ATTRIBUTES
+#endif
+#endif
 
 namespace {
 
@@ -24,6 +32,39 @@
   }
   return blocked;
 }
+
+#ifdef DETACHED_THREAD_MASK_IN_ATTRIBUTES
+
+/// Creates a thread in which the signals are blocked from its first instruction on.
+int createMasked(pthread_attr_t& attributes, void* (*body)(void*), void* argument) {
+  const sigset_t blocked = blockedSignals();
+  int error = pthread_attr_setsigmask_np(&attributes, &blocked);
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, body, argument);
+  }
+  return error;
+}
+
+#else
+
+/// Creates a thread in which the signals are blocked from its first instruction on. It inherits the
+/// mask of the calling thread, which therefore has the same one until the thread is created. The
+/// mask is replaced, not extended: a fault signal that the caller blocks must not stay blocked in
+/// the new thread.
+int createMasked(pthread_attr_t& attributes, void* (*body)(void*), void* argument) {
+  const sigset_t blocked = blockedSignals();
+  sigset_t former;
+  int error = pthread_sigmask(SIG_SETMASK, &blocked, &former);
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, body, argument);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  }
+  return error;
+}
+
+#endif
 
 /// glibc takes the static thread-local storage, the host's too, out of each thread's stack. Counts
 /// what any module may have there.
@@ -46,16 +87,12 @@
 }
 
 int setAttributes(pthread_attr_t& attributes, std::size_t stackSize) {
-  const sigset_t blocked = blockedSignals();
   int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (error == 0) {
     const auto smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     constexpr std::size_t Page = 4096;
     const std::size_t size = std::max(stackSize, smallest) + threadLocalStorage();
     error = pthread_attr_setstacksize(&attributes, (size + Page - 1) / Page * Page);
-  }
-  if (error == 0) {
-    error = pthread_attr_setsigmask_np(&attributes, &blocked);
   }
   return error;
 }
@@ -70,8 +107,7 @@
   }
   error = setAttributes(attributes, stackSize);
   if (error == 0) {
-    pthread_t thread;
-    error = pthread_create(&thread, &attributes, body, argument);
+    error = createMasked(attributes, body, argument);
   }
   pthread_attr_destroy(&attributes);
   return error;
